In the RequestFormsOfEachModel test, each row of the table says which sensor request it makes with a bare integer from 0 to 3. To read a row you have to go back to a comment on the struct member. The code after the table tests these integers in several places, and any value it does not recognise is treated as a manual base. Please make the rows and the code that acts on them say in words which request is meant, with no catch-all. The payloads, expected results and existing checks must stay as they are.

The table in RequestFormsOfEachModel describes a request by a model flag, an integer `kind`, a payload and the expected answer. The meaning of `kind` exists only in the comment on the member: 0 is an image, 1 is finger-detect down, 2 is up and 3 is a manual base. A row such as the one for "HuHv up with a base" therefore reads `true, 2, with(...)`, and the 2 says nothing by itself. There are seventeen rows, so a reader checking one near the bottom has to remember the code or scroll back.

The code after the table decodes the same integer more than once. The `switch` sends 1 and 2 into one shared branch, and that branch then compares `c.kind` with 1 again to choose between 0x32 and 0x34. The two checks on the recorded request compare with 0 to decide whether the row was an image request. None of these comparisons names what it is looking for.

The `default` label is the weak point. It is meant for 3, but it takes any value other than 0, 1 and 2, so a mistyped number goes to `TakeManualBase` without complaint. For a row that expects acceptance this would probably show up as a failure. For a row that expects refusal it can stay hidden, because the wrong method may refuse the payload too.

The row "FnHv down with the HV code" shows this. Its payload is 0x8C, 0x00 and it expects false. With `kind` 1 it reaches `TakeFdtRequest` with 0x32, which is the refusal the row is about. If someone typed 4 instead, the present code would call `TakeManualBase`. The sensor's interface documents that method as accepting only 8D or 0D as the first byte, so it would also return false and the row would pass without testing the finger-detect form at all. With a scoped enumeration as the member type, a plain 4 in that position does not compile.

I want a small `enum class Command` local to the test, with `Image`, `FdtDown`, `FdtUp` and `ManualBase`, and a member `command` of that type. A scoped enumeration suits this better than named integer constants, because constants would make the rows readable but still let any number through. I also considered storing a callable in each row. That would remove the `switch`, but the later checks still need to know whether the row is an image request, so the rows would need a second field for it.

In the `switch`, each enumerator gets its own case. Down passes 0x32 and up passes 0x34 directly, so the second comparison goes away at the cost of one more call. "FnHv up with a base" carries 0x0E, 0x01 and 24 zeros. Today it enters the shared branch, fails the comparison with 1 and is sent with 0x34; afterwards it goes to the `FdtUp` case and is sent with the same 0x34 and the same bytes. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this `switch` if the enumeration grows. Whether the build enables that warning still has to be checked.

The two conditions after the call keep their meaning. `c.kind == 0` becomes a comparison with `Command::Image`, so mode and row select are still compared for accepted image requests. `c.kind != 0` becomes the opposite comparison, so the four header words are still compared for accepted HuHv requests of the other three commands. `taken` still starts as false, and its comparison with `c.taken` is untouched.

No new test is needed, since the table is itself the test. What matters is that the mapping is exact: 0 becomes `Image`, 1 `FdtDown`, 2 `FdtUp` and 3 `ManualBase`, with the description, model flag, payload and expected answer of every row kept as they are and in the same order. The enumeration stays inside the test body, so nothing outside it can come to depend on the name. The comment that listed the four numbers loses its purpose and goes away with the integer.

@@ -89,6 +89,8 @@
 
 TEST(SimSensorHv, RequestFormsOfEachModel)
 {
+    // The request a row makes; finger-detect has one command for down and one for up.
+    enum class Command { Image, FdtDown, FdtUp, ManualBase };
     // Four words, low byte first: 1, 2, 3, 4. They differ so that the readback at the end also
     // proves their order.
     const Bytes hdr = {1, 0, 2, 0, 3, 0, 4, 0};
@@ -105,27 +107,27 @@
     const struct {
         const char* what;
         bool hu;
-        int kind; // 0 image, 1 finger-detect down, 2 up, 3 manual base
+        Command command;
         Bytes payload;
         bool taken;
     } cases[] = {
-        {"FnHv image: one DAC word", false, 0, {0x01, 0x06, 0xA0, 0x00}, true},
-        {"FnHv image with bit 6, second row select", false, 0, {0xC1, 0x10, 0xA0, 0x00}, true},
-        {"FnHv image with four DAC words", false, 0, with({0x01, 0x06}, hdr), false},
-        {"FnHv image with a HuHv row select", false, 0, {0x01, 0x03, 0xA0, 0x00}, false},
-        {"HuHv image: four DAC words", true, 0, with({0x81, 0x01}, hdr), true},
-        {"HuHv image with an unknown mode", true, 0, with({0x02, 0x01}, hdr), false},
-        {"FnHv down: the F-family code", false, 1, {0x0C, 0x00}, true},
-        {"FnHv up with a base", false, 2, with({0x0E, 0x01}, {}, 24), true},
-        {"FnHv down with the HV code", false, 1, {0x8C, 0x00}, false},
-        {"HuHv down: code and header", true, 1, with({0x8C, 0x00}, hdr), true},
-        {"HuHv up with a base", true, 2, with(with({0x8E, 0x01}, hdr), {}, 16), true},
-        {"HuHv down without its header", true, 1, {0x8C, 0x00}, false},
-        {"HuHv manual base", true, 3, with(with({0x8D, 0x01}, hdr), {}, 16), true},
-        {"HuHv manual base without a base", true, 3, with({0x0D, 0x01}, hdr), true},
-        {"FnHv manual base", false, 3, with({0x8D, 0x01}, {}, 24), true},
-        {"manual base with flag 0", false, 3, with({0x8D, 0x00}, {}, 24), false},
-        {"manual base of a wrong size", false, 3, with({0x8D, 0x01}, {}, 12), false},
+        {"FnHv image: one DAC word", false, Command::Image, {0x01, 0x06, 0xA0, 0x00}, true},
+        {"FnHv image with bit 6, second row select", false, Command::Image, {0xC1, 0x10, 0xA0, 0x00}, true},
+        {"FnHv image with four DAC words", false, Command::Image, with({0x01, 0x06}, hdr), false},
+        {"FnHv image with a HuHv row select", false, Command::Image, {0x01, 0x03, 0xA0, 0x00}, false},
+        {"HuHv image: four DAC words", true, Command::Image, with({0x81, 0x01}, hdr), true},
+        {"HuHv image with an unknown mode", true, Command::Image, with({0x02, 0x01}, hdr), false},
+        {"FnHv down: the F-family code", false, Command::FdtDown, {0x0C, 0x00}, true},
+        {"FnHv up with a base", false, Command::FdtUp, with({0x0E, 0x01}, {}, 24), true},
+        {"FnHv down with the HV code", false, Command::FdtDown, {0x8C, 0x00}, false},
+        {"HuHv down: code and header", true, Command::FdtDown, with({0x8C, 0x00}, hdr), true},
+        {"HuHv up with a base", true, Command::FdtUp, with(with({0x8E, 0x01}, hdr), {}, 16), true},
+        {"HuHv down without its header", true, Command::FdtDown, {0x8C, 0x00}, false},
+        {"HuHv manual base", true, Command::ManualBase, with(with({0x8D, 0x01}, hdr), {}, 16), true},
+        {"HuHv manual base without a base", true, Command::ManualBase, with({0x0D, 0x01}, hdr), true},
+        {"FnHv manual base", false, Command::ManualBase, with({0x8D, 0x01}, {}, 24), true},
+        {"manual base with flag 0", false, Command::ManualBase, with({0x8D, 0x00}, {}, 24), false},
+        {"manual base of a wrong size", false, Command::ManualBase, with({0x8D, 0x01}, {}, 12), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,26 +135,28 @@
         // request.
         SimSensorHv sensor(c.hu ? HuHv() : FnHv());
         bool taken = false;
-        switch (c.kind) {
-        case 0:
+        switch (c.command) {
+        case Command::Image:
             taken = sensor.TakeImageRequest(c.payload);
             break;
-        case 1:
-        case 2:
-            taken = sensor.TakeFdtRequest(c.kind == 1 ? 0x32 : 0x34, c.payload);
-            break;
-        default:
+        case Command::FdtDown:
+            taken = sensor.TakeFdtRequest(0x32, c.payload);
+            break;
+        case Command::FdtUp:
+            taken = sensor.TakeFdtRequest(0x34, c.payload);
+            break;
+        case Command::ManualBase:
             taken = sensor.TakeManualBase(c.payload);
             break;
         }
         EXPECT_EQ(taken, c.taken);
-        if (taken && c.kind == 0) {
+        if (taken && c.command == Command::Image) {
             EXPECT_EQ(sensor.LastImageRequest().mode, c.payload[0]);
             EXPECT_EQ(sensor.LastImageRequest().select, c.payload[1]);
         }
         // Only the HuHv finger-detect forms carry the four DAC words; image requests are checked
         // by mode and row select instead.
-        if (taken && c.hu && c.kind != 0) {
+        if (taken && c.hu && c.command != Command::Image) {
             EXPECT_EQ(sensor.LastHeaderDacs(), (std::array<std::uint16_t, 4>{1, 2, 3, 4}));
         }
     }
